The parameter panel can go back to the model's values only for all parameters at once, so undoing one experiment throws away the others. Let users right-click a parameter's row to reset just that parameter, value and slider range, and right-click a group's box to reset the parameters shown in it, even while the group is folded. Only parameters whose value really changes should signal a change.

The class has a `Reset()` that takes no index, so going back to the model means going back for the whole panel. The code that builds a group box connects `toggled` to the visibility of its rows, and the code that builds a row connects the slider and the edit box to their handlers. Neither offers any way to restore less than everything. Someone who has tuned several parameters and wants to drop one of those changes has to remember the model's number and type it.

A context menu suits this best. A small button per row would take width from the slider, and a row already holds a label, a slider and an edit box. With `Qt::ActionsContextMenu` and a `QAction` on the row widget, no event handler and no new member function are needed. A right-click on the label or the slider reaches the row widget because those widgets do not handle the context menu event themselves. `QLineEdit` does handle it, so the edit box keeps its usual copy and paste menu.

The row's action sets `Value` to `ModelValue`, calls `Centre` and `Show`, and emits `ValueChanged` only if the value was different. Suppose row "a" has a `ModelValue` of 0.5 and a `Value` of 0.75. Today a right-click on its label offers no command. With the action, `Value` becomes 0.5 and `ValueChanged(index, 0.5)` goes out once, while the other rows keep their values. If `Value` is already 0.5, nothing is emitted, which matters because the window probably re-runs the model on each signal. I still call `Centre` and `Show` in that case, so a range that has drifted, or text typed but not yet confirmed, also goes back. `ModelValue` is read when the action is triggered, so values taken over by `AcceptValues` are respected.

For a group I do not want a second copy of that logic. The group's action can be connected to the `trigger` slot of each row's action, at the point where the row is added to the group. A parameter named in two groups is skipped the second time by the `placed` check, so it belongs to the reset of the group that shows it. Unticking a checkable `QGroupBox` disables its child widgets, but a `QAction` has its own enabled state, so the group's reset also works while the group is folded. The group loop takes the row's action from `actions().constFirst()`, which relies on `MakeRow` adding that action to the row it returns.

A test should change two parameters, trigger the row action of one, and check that only that one returns to its `ModelValue`, with a single `ValueChanged`. Triggering it again should emit nothing. A second test should change one parameter inside a group and one outside it, untick the group, trigger the group's action, and find only the inside one restored. The actions get object names so that tests can find them.

@@ -9,6 +9,7 @@
  */
 #include "gui/parameter_sliders.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -109,13 +110,22 @@
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     (new QVBoxLayout(box))->addWidget(rows);
     connect(box, &QGroupBox::toggled, rows, &QWidget::setVisible);
+    // The context menu of the box resets the rows it shows, folded or not.
+    auto* resetGroup = new QAction("Reset group", box);
+    resetGroup->setObjectName(QString("ResetGroupAction%1").arg(g + 1));
+    box->addAction(resetGroup);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const std::string& name : groups[g].Parameters) {
       const auto found = indexOf.find(name);
       // Unknown names are skipped, and a parameter named in two groups appears only in the first.
       if (found == indexOf.end() || placed[found->second])
         continue;
       placed[found->second] = true;
-      rowsLayout->addWidget(MakeRow(found->second, parameters[found->second]));
+      QWidget* groupRow = MakeRow(found->second, parameters[found->second]);
+      // MakeRow gives every row its reset as the first action.
+      connect(resetGroup, &QAction::triggered, groupRow->actions().constFirst(),
+              &QAction::trigger);
+      rowsLayout->addWidget(groupRow);
     }
     layout->addWidget(box);
   }
@@ -187,6 +197,22 @@
   connect(row.Slider, &QSlider::valueChanged, this,
           [this, index](int position) { SliderMoved(index, position); });
   connect(row.Edit, &QLineEdit::editingFinished, this, [this, index] { EditDone(index); });
+  // The context menu of the label and the slider resets this row alone; the edit box keeps its own
+  // menu.
+  auto* resetRow = new QAction("Reset " + name, w);
+  resetRow->setObjectName("ResetAction_" + name);
+  connect(resetRow, &QAction::triggered, this, [this, index] {
+    TRow& target = FRows[index];
+    const bool changed = target.Value != target.ModelValue;
+    target.Value = target.ModelValue;
+    // The range goes back even when the value is already the model's.
+    Centre(target, target.Value);
+    Show(index);
+    if (changed)
+      emit ValueChanged(index, target.Value);
+  });
+  w->addAction(resetRow);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
   return w;
 }
 
